When a pack archive is damaged, the archive code gives its callers a bare failure value. A file with a cut-off header, a table that does not fit, an entry placed past the end, a short read, a lack of memory for the table or a run, and a block that does not expand all look the same from outside. Whoever has to repair the data must guess. For these failures we want one line on stderr that names the archive and says what is wrong, with the numbers involved. Return values must stay as they are.

The archive code already detects damage carefully, but it throws away what it learns. `read_exact` returns 1 both when the requested bytes lie past `total_size` and when `file_read_at` fails or delivers fewer bytes than asked. `read_index` returns the same 1 for a negative count, for a table that does not fit and for a failed allocation. The checks in `arc_load_range` do likewise.

The callers cannot recover the reason. `c_gobj_load.cpp` turns a failed `arc_load_range` into its own `return 1`, `game_sound.cpp` does the same with `arc_open`, and the effect code simply continues with the next item. By the time something visible goes wrong, probably a missing picture or sound, the offset and size that failed the check are long gone. The place that knows them is the check itself, so the message has to be produced there.

One alternative is a distinct result code per cause. The documented contract of `arc_open` and `arc_load_range` is 0 or 1, and a caller or test may compare with 1, so I do not want to widen it. A code would also carry no numbers, and the numbers are what someone repairing an archive needs. Storing a last error in the archive would need a new member in `CARCHIVE`, and because several threads may read one archive, it would need to be kept per thread as well. A line on stderr leaves both the interface and the results alone.

I therefore add a small variadic helper, `report`, in the anonymous namespace. It formats the reason, puts the archive's name in front and returns 1, so most failing checks can become `return report(...)`. The whole line leaves in a single `fprintf` call, which keeps messages from different threads from being mixed within a line. Every number that goes through a 64-bit conversion is cast to `unsigned long long`, so format and argument agree.

The name needs some care. A memory image has no path, so the helper prints "memory image" when `image` is set. Otherwise it converts `path` with `str_wide_to_ansi` into a buffer of `STR_MAX_PATH * 2` bytes, which is enough for two bytes per character. That function returns 0 and leaves an empty string when the text does not fit, and the helper then prints a placeholder instead of a blank name.

At present `arc_open` copies the path into the archive only after `read_index` succeeds, so a message from `read_index` would have no name to show. I move the copy ahead of the call. On failure `arc_close` still runs, and it resets the archive, including the path. `opened` is still set only at the end, and `arc_is_named` requires it, so no lookup by name can match an archive that is only half opened.

In `read_exact` I separate the two outcomes of a file read: a failure reported by `file_read_at`, and a count that differs from `n`. I also narrow the scope of `read_lock` to the read itself. Otherwise a thread writing its message to a slow terminal would make other threads wait for the file, although printing has nothing to do with the shared file position. The range check stays 64-bit and still comes first, for files and images alike.

Take a file of 20 bytes. `read_index` asks for the 32-byte header at offset 0, and 32 is greater than 20, so today the result is 1 and nothing else. With the new lines the result is still 1, and stderr says that 32 bytes at offset 0 reach past the end at 20. For a second case, take an archive of 1000 bytes whose entry 3 has offset 900 and size 200. Loading that entry gives `base` 900 and `span_end` 1100, which fails against 1000. Today that is a silent 1; afterwards the line says that the table puts entries 3 to 3 at bytes 900 to 1100 of 1000.

The expansion side has the same problem. `arc_loaded_int8` returns 0 when the block header claims more than `blk_expansion_limit` allows. For ten data bytes of a deflate block, 26 stored bytes with the header, the limit is 10320, so a claim of 50000 yields 0 and now also a line with all three numbers. A raw entry carries no block header, so its first bytes may look like an absurd claim without any damage. I print nothing when the table marks the entry as `ARC_METHOD_RAW`; the result is 0 either way.

In `arc_extract` I collect the decoder's result in `n`, which starts at 0, so a method outside 0 to 9 and `ARC_METHOD_LZSS` still gives 0 without a message. A negative result is reported and then returned unchanged. The decoders give -1 both for a corrupt block and for a destination that is too small, and I cannot tell these apart here. The wording therefore claims neither and gives the stored size, the method and the capacity. An entry that is not loaded keeps its plain -1, because that says nothing about the block.

There is a cost: a caller that retries a damaged entry over and over gets a line each time. Suppressing repeats would need state shared between threads, and I do not think that is justified until it proves to be a nuisance. Successful paths print nothing and do no extra formatting.

Tests should first pin down that results are unchanged: 1 for the truncated header and for the entry past the end, 0 for the excessive claim and -1 for a corrupt block. With stderr captured, they can then check that an image of 20 bytes produces a line containing "memory image", 32 and 20, and that an intact archive produces no output. A raw entry whose first 16 bytes read as a huge expanded size deserves its own case, with result 0 and no message. I would compare the numbers and the name, and not the full wording, so that a sentence can be improved later without breaking the test.

@@ -3,10 +3,13 @@
  * bytes from runs loaded per thread. After opening, arc_load_range brings a run into memory;
  * arc_entry_data, arc_loaded_int8 and arc_extract look only at the calling thread's run, so the
  * load must come first. One mutex serialises file reads and another guards the list of runs. The
- * table and count are read without a lock, so opening and closing must not overlap other calls.
+ * table, count and path are read without a lock, so opening and closing must not overlap other
+ * calls. Damage found in an archive is described on stderr; the callers only get the failure value.
  */
 #include "engine/base/archive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,20 +19,43 @@
 
 namespace {
 
-// Reads `n` bytes at `offset` of the archive; 1 when they are not all there.
+// Writes one line to stderr that names the archive and says what is wrong with it. Always gives 1,
+// so that a failing check can return it. The line goes out in one call, so threads do not mix theirs.
+int report(const CARCHIVE* a, const char* fmt, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    // A character takes up to two bytes in a double-byte code page.
+    char name[STR_MAX_PATH * 2] = "memory image";
+    if (!a->image && str_wide_to_ansi(name, a->path, int(sizeof name)) == 0) str_copy_a(name, "(name too long)");
+    std::fprintf(stderr, "archive %s: %s\n", name, what);
+    return 1;
+}
+
+// Reads `n` bytes at `offset` of the archive; 1, with a report, when they are not all there.
 int read_exact(CARCHIVE* a, void* dst, uint32_t offset, uint32_t n)
 {
     // The sum is 64-bit because offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits
     // and pass.
-    if (uint64_t(offset) + n > a->total_size) return 1;
+    if (uint64_t(offset) + n > a->total_size)
+        return report(a, "%u bytes at offset %u reach past the end at %u", n, offset, a->total_size);
     if (n == 0) return 0;
     if (a->image) {
         std::memcpy(dst, a->image + offset, n);
         return 0;
     }
-    std::lock_guard<std::mutex> g(a->read_lock);
     uint32_t got = 0;
-    if (file_read_at(a->file, dst, offset, n, &got, 1) != 0 || got != n) return 1;
+    int failed = 0;
+    {
+        // Released before reporting, so a slow stderr does not hold up other threads' reads.
+        std::lock_guard<std::mutex> g(a->read_lock);
+        failed = file_read_at(a->file, dst, offset, n, &got, 1);
+    }
+    if (failed != 0) return report(a, "reading %u bytes at offset %u failed", n, offset);
+    if (got != n) return report(a, "only %u of %u bytes at offset %u could be read", got, n, offset);
     return 0;
 }
 
@@ -39,14 +65,17 @@
     ARCHIVE_HEADER h;
     if (read_exact(a, &h, 0, sizeof h)) return 1;
     if (h.count == -1) h.count = 0;
-    if (h.count < 0) return 1;
+    if (h.count < 0) return report(a, "the header gives an entry count of %d", h.count);
     if (h.count > 0) {
         const uint64_t table = uint64_t(h.count) * sizeof(ARCHIVE_ENTRY);
         // Checked before allocating, so a huge count cannot ask for gigabytes; it also keeps
         // `table` within 32 bits for the cast below.
-        if (uint64_t(h.index_offset) + table > a->total_size) return 1;
+        if (uint64_t(h.index_offset) + table > a->total_size)
+            return report(a, "the table of %d entries at offset %u reaches past the end at %u", h.count,
+                          h.index_offset, a->total_size);
         a->index.reset(new (std::nothrow) ARCHIVE_ENTRY[h.count]);
-        if (!a->index || read_exact(a, a->index.get(), h.index_offset, uint32_t(table))) return 1;
+        if (!a->index) return report(a, "no memory for the table of %d entries", h.count);
+        if (read_exact(a, a->index.get(), h.index_offset, uint32_t(table))) return 1;
     }
     a->count = h.count;
     return 0;
@@ -102,11 +131,12 @@
     // failure.
     a->file = f;
     a->total_size = file_size(f);
+    // Set before the checks, so that their reports can name the file; arc_close clears it again.
+    str_copy_w(a->path, path);
     if (read_index(a)) {
         arc_close(a);
         return 1;
     }
-    str_copy_w(a->path, path);
     a->opened = 1;
     return 0;
 }
@@ -135,10 +165,16 @@
     // Entries at 100 (50 bytes) and 150 (30 bytes) give base 100, span_end 180 and a run of 80
     // bytes.
     const uint64_t span_end = uint64_t(e[end - 1].offset) + e[end - 1].size;
-    if (span_end < base || span_end > a->total_size) return 1;
+    if (span_end < base || span_end > a->total_size)
+        return report(a, "the table puts entries %d to %d at bytes %llu to %llu of %u", first, end - 1,
+                      static_cast<unsigned long long>(base), static_cast<unsigned long long>(span_end),
+                      a->total_size);
     // Every entry of the run must lie inside the bytes read, or its data pointer would not.
     for (int k = first; k < end; ++k) {
-        if (e[k].offset < base || uint64_t(e[k].offset) + e[k].size > span_end) return 1;
+        if (e[k].offset < base || uint64_t(e[k].offset) + e[k].size > span_end)
+            return report(a, "entry %d (%u bytes at offset %u) lies outside its run, bytes %llu to %llu", k,
+                          e[k].size, e[k].offset, static_cast<unsigned long long>(base),
+                          static_cast<unsigned long long>(span_end));
     }
 
     ARC_RANGE r;
@@ -151,7 +187,8 @@
         r.data = a->image + base;
     } else {
         r.buffer.reset(new (std::nothrow) uint8_t[r.size ? r.size : 1]);
-        if (!r.buffer || read_exact(a, r.buffer.get(), r.base, r.size)) return 1;
+        if (!r.buffer) return report(a, "no memory for the %u bytes of entries %d to %d", r.size, first, end - 1);
+        if (read_exact(a, r.buffer.get(), r.base, r.size)) return 1;
         r.data = r.buffer.get();
     }
     // Locked only now, so a slow read does not hold up other threads' lookups. If the vector
@@ -177,7 +214,13 @@
     if (!p || blk_read_header(p, a->index[entry].size, &h)) return 0;
     // Ten data bytes of a deflate block may claim at most 10320; a larger claim gives 0, so it
     // never sizes a buffer.
-    return h.expanded_size <= blk_expansion_limit(&h, a->index[entry].size) ? h.expanded_size : 0;
+    const uint64_t limit = blk_expansion_limit(&h, a->index[entry].size);
+    if (h.expanded_size <= limit) return h.expanded_size;
+    // A raw entry has no block header, so odd numbers at its start are no damage.
+    if (a->index[entry].method != ARC_METHOD_RAW)
+        report(a, "entry %d claims %u expanded bytes, but its %u stored bytes give at most %llu", entry,
+               h.expanded_size, a->index[entry].size, static_cast<unsigned long long>(limit));
+    return 0;
 }
 
 uint32_t arc_entry_offset(const CARCHIVE* a, int entry) { return valid_entry(a, entry) ? a->index[entry].offset : 0; }
@@ -196,15 +239,21 @@
     const uint8_t* p = arc_entry_data(a, entry);
     if (!p) return -1;
     const uint32_t stored = a->index[entry].size;
+    int n = 0;
     // The number only selects the decoder; blk_inflate tells stored from deflate by the block's
     // own header.
     if (method >= 0 && method <= 9) {
         BLOCK_CODEC codec;
         blk_stream_init(&codec);
-        return blk_inflate(&codec, dest, capacity, p, stored);
-    }
-    if (method == ARC_METHOD_LZSS) return blk_lzss_decode(dest, capacity, p, stored);
-    return 0;
+        n = blk_inflate(&codec, dest, capacity, p, stored);
+    } else if (method == ARC_METHOD_LZSS) {
+        n = blk_lzss_decode(dest, capacity, p, stored);
+    }
+    // The decoders do not say whether the block is corrupt or the buffer too small.
+    if (n < 0)
+        report(a, "the %u stored bytes of entry %d do not expand with method %d into %llu bytes", stored, entry,
+               method, static_cast<unsigned long long>(capacity));
+    return n;
 }
 
 void arc_free_range(CARCHIVE* a) { drop_range(a); }
